The bulk tests for entity decoding do much more work than their checks need. The 20,000-round comparison with the plain rules puts the slow model through every text twice, for the same answer. It and the 3,000-round encode-and-decode test also set up new strings in each round. The megabyte test builds most of its inputs from pieces of a few bytes and copies them before decoding. Make these tests cheaper to run, with the same random texts, the same input sizes and no check weakened. The decoded megabytes of mixed entities should also be checked in full, not just by their start and length.

The cost of these tests sits in three places: two loops over random texts and one test over megabytes. What they check is worth keeping, so I look for work that adds nothing to the checks. The clearest case is the loop of 20,000 rounds. It calls `PlainDecode(text)` once to judge the string form and again to judge the buffer form, although `text` does not change between the two assertions.

That repetition matters because of what `PlainDecode` is. The reader it belongs to is slow on purpose: it follows the rules of the format one at a time and goes over a text again from its start after each replacement. It is therefore probably the most expensive call in the round. A full run makes 40,000 model calls for 20,000 texts, and half of them only recompute a known answer.

So I keep the model's answer in a local `expected` and compare both forms with it. Take a round whose text is `&#38;lt;`. Today the model turns it into `<` for the first assertion, and then does so again for the second. With `expected` it produces `<` once, and both the string form and the buffer form are still held against that value. No comparison is lost, because the model takes its argument by value and gives the same result for the same text.

The second cost is smaller. Both random loops declare `text` inside the round, so every round starts from an empty string with no more than its initial capacity. In the 3,000-round loop a text has up to 59 bytes and grows one byte at a time, so a longer one probably reallocates more than once. The encoded copy is also new each time. Moving these strings in front of the loop and clearing or assigning them lets later rounds use storage that is already there.

The random sequence must not move while I do this. The number of parts or bytes, and each choice after it, come from `dice` in a fixed order, and a failing round can be repeated only if that order holds. Clearing `text` draws nothing from `dice`, and I leave the line that fills the string as it is in both loops. Round 17, for example, gets the same text as today, and the failure messages still name the round or the text.

Reused strings have one hazard: bytes left over from an earlier round. `clear()` sets the length of `text` to zero before it is filled, and plain assignment from `text` sets both the contents and the length of the working copies. The buffer form gets exactly `buffer.size()` bytes, and `resize` then cuts the buffer to the returned length before it is compared. A decoder that reads past its length could meet old bytes there, but that would be a fault in the decoder, and a wrong result would still fail against `expected`.

The megabyte test wastes work differently. It builds `chained` by appending the four bytes of `#38;` until the size reaches 2,000,000, which takes 499,999 appends after the first five bytes. `plain` takes 266,667 appends of a 15-byte group, and `openReferences` takes 1,500,000 appends of two bytes. The string's capacity probably grows geometrically, so this is not quadratic, but it is still more than two million small calls before the decoder has anything to do.

A `reserve` in front of each loop would avoid the reallocations but keep all those calls. I prefer a small helper, `Repeated`, that rounds the wanted size up to whole units, reserves that much and then appends the text to itself, doubling it until it is full. For `#38;` and 2,000,000 bytes that means 19 doubling appends. The last one copies only what is still missing, and because that is a whole number of units, the pattern is never cut. The helper divides by the unit's length, so its comment asks for a unit that is not empty.

The inputs have to stay exactly what they are. `chained` is today `&#38;` followed by 499,999 times `#38;`, which is the same as one `&` followed by 500,000 times `#38;`, or 2,000,001 bytes in all. That is what `"&" + Repeated("#38;", 2000000)` gives. `plain` stays at 4,000,005 bytes and `openReferences` at 3,000,000, since both sizes are rounded up in the same way as the loops do it.

Passing `chained` and `plain` to `Decoded` also copies megabytes, because the wrapper takes its argument by value. Neither text is needed in its encoded form afterwards, so I decode both directly with `DecodeEntities`. For `plain` I have to take the number of groups before decoding, because the length check depends on the encoded size. The comment that speaks of the loop leaving whole groups has to change with it. The comparisons of `open` and `openReferences` need the original next to the result, so their copies stay.

Cheap construction also allows a stronger check. For `plain` the test looks at only the first six bytes and the total length, so damage in the middle that kept the length would pass. Each group `&#x41;&amp;&lt;` decodes to `A&<`, and nothing in the result forms a new entity, so the whole output must be `A&<` repeated 266,667 times, which is 800,001 bytes. I compare it with that in full and keep the two existing checks. I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes twice.

I do not lower the round counts or the megabyte sizes, although that would be the shortest way to a faster run. The counts decide how many odd combinations of parts meet the decoder, and the sizes are what would make a quadratic scan stand out. I add no time limit either, since it would depend on the machine. What has to hold afterwards is that both decoding forms meet the model on all 20,000 texts, that the encode-and-decode test still covers its 3,000, and that the large inputs keep their lengths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "persistence/Entities.h"
 #include "tests/index/Dice.h"
@@ -24,6 +25,19 @@
 std::string Decoded(std::string text)
 {
     DecodeEntities(text);
+    return text;
+}
+
+// `unit`, which is not empty, as often as it takes to reach `size` bytes. The text is appended to
+// itself, so that megabytes take some twenty steps and not one for each unit.
+std::string Repeated(std::string_view unit, size_t size)
+{
+    const size_t total = (size + unit.size() - 1) / unit.size() * unit.size();
+    std::string text;
+    text.reserve(total);
+    text.append(unit);
+    // The last step takes only what is missing, which is a whole number of units too.
+    while (text.size() < total) text.append(text, 0, total - text.size());
     return text;
 }
 
@@ -180,10 +194,16 @@
     // characters that entities are made of.
     Dice dice(1);
     const std::string special = "&<>;#xltgamp0123456789";
+    // Both strings live outside the loop, so that a round can use the storage of those before it.
+    std::string text;
+    std::string coded;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         for (uint32_t size = dice.Below(60); text.size() < size;) text += dice.OneIn(2) ? special[dice.Below(special.size())] : dice.Byte();
-        ASSERT_EQ(Decoded(Encoded(text)), text) << round;
+        coded = text;
+        EncodeEntities(coded);
+        DecodeEntities(coded);
+        ASSERT_EQ(coded, text) << round;
     }
 }
 
@@ -193,15 +213,22 @@
     const char* const parts[] = {"&", "#",   ";",    "&#", "x",     "&lt;", "&gt;",       "&amp;", "lt;", "amp;", "&#x",
                                  "4", "1",   "38",   "35", "&#38;", "#60;", "9999999999", "-",     " ",   "+",    "&&",
                                  "z", "&#0", "\x80", "0x", "gt;",   "a",    "F",          "&#x26", "60",  "g"};
+    // The strings live outside the loop, so that a round can use the storage of those before it.
+    std::string text;
+    std::string decoded;
+    std::string buffer;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         for (uint32_t count = dice.Below(12); count > 0; --count) text += parts[dice.Below(std::size(parts))];
-        // PlainDecode is the model; both the string form and the buffer form must agree with it on
-        // every text.
-        ASSERT_EQ(Decoded(text), PlainDecode(text)) << "of " << text;
-        std::string inPlace = text;
-        inPlace.resize(DecodeEntitiesInPlace(inPlace.data(), inPlace.size()));
-        ASSERT_EQ(inPlace, PlainDecode(text)) << "of " << text;
+        // PlainDecode is the model and slow on purpose, so it sees each text once; both the string
+        // form and the buffer form must agree with what it gives.
+        const std::string expected = PlainDecode(text);
+        decoded = text;
+        DecodeEntities(decoded);
+        ASSERT_EQ(decoded, expected) << "of " << text;
+        buffer = text;
+        buffer.resize(DecodeEntitiesInPlace(buffer.data(), buffer.size()));
+        ASSERT_EQ(buffer, expected) << "of " << text;
     }
 }
 
@@ -209,21 +236,22 @@
 {
     // Each "&#38;" yields '&', which joins the next "#38;" into another reference, so about 2 MB
     // collapse into one '&' and must do so in linear time.
-    std::string chained = "&#38;";
-    while (chained.size() < 2000000) chained += "#38;";
-    EXPECT_EQ(Decoded(chained), "&");
-    std::string plain;
-    while (plain.size() < 4000000) plain += "&#x41;&amp;&lt;";
-    const std::string decoded = Decoded(plain);
-    EXPECT_EQ(decoded.substr(0, 6), "A&<A&<");
-    // Each 15-byte group "&#x41;&amp;&lt;" decodes to 3 bytes, and the loop leaves a whole number
-    // of groups.
-    EXPECT_EQ(decoded.size(), (plain.size() / 15) * 3);
+    std::string chained = "&" + Repeated("#38;", 2000000);
+    DecodeEntities(chained);
+    EXPECT_EQ(chained, "&");
+    // Each 15-byte group "&#x41;&amp;&lt;" decodes to 3 bytes, and the text is a whole number of
+    // groups. They are counted first, as the decoding takes place in the text itself.
+    std::string plain = Repeated("&#x41;&amp;&lt;", 4000000);
+    const size_t groups = plain.size() / 15;
+    DecodeEntities(plain);
+    EXPECT_EQ(plain.substr(0, 6), "A&<A&<");
+    EXPECT_EQ(plain.size(), groups * 3);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(plain == Repeated("A&<", groups * 3));
     // Unterminated ampersands and "&#" openings are left as they are, even in megabytes of them.
     const std::string open(3000000, '&');
     EXPECT_EQ(Decoded(open), open);
-    std::string openReferences;
-    while (openReferences.size() < 3000000) openReferences += "&#";
+    const std::string openReferences = Repeated("&#", 3000000);
     EXPECT_EQ(Decoded(openReferences), openReferences);
 }
 
